The `info` test for project files attaches datasets and maps to the first script only, and each of its scripts has a single table. A command that dropped the datasets of a later script, or lost track of which table a dataset was built on, would still pass. We want coverage of a project whose second script owns several tables, datasets built on different ones, and a map on its second dataset, with the complete JSON output checked. The existing expectations must stay as strict as they are, and the project setup should not be duplicated between tests.

The existing fixture builds two scripts in a loop, and each pass appends one table and marks field 0. The maps are then added to `project.Scripts[0]->Datasets[0]`, and the comment above that loop says that the second script has no dataset at all. So the only thing this fixture can show about a later script's datasets is that an empty list is printed. That is worth checking, but it is also what a broken command would print.

Two kinds of mistake get past this setup. If the command, or the project reader behind it, handled datasets only for script 0, the second script would still show none, which is what this fixture leads to. If a dataset were tied to the wrong table of its script, nothing would reveal it either, because each script has exactly one table. The comment about 3 and 2 points concerns a record with an empty X, not a difference between tables.

I want a second project that reverses the arrangement: the first script, `left`, has a table and no dataset, while the second script, `right`, has two tables, two datasets and a map. I could instead give the existing fixture's second script a dataset, but that would remove the case of a later script without datasets, and one long expected string would then have to explain several unrelated points. A separate test keeps the present case intact and gives a failure a clear meaning.

The new project needs the same table and map setup as the old one. Copying the `MakeTable` call with its field list, the `SetFieldMark` call and the three map lines would leave two copies to keep in step. I therefore move them into two helpers, `AddMarkedTable` and `AddSmallMap`, and let the existing test call them too. The arguments do not change: the same two fields, the same three rows, the `t_` prefix, a 2 x 2 map and `InitializeMap(map, 3, false)`. The existing test therefore builds the same project as before.

The record counts are what make the tables distinguishable. `t_long` has four records and `t_short` has two, with no empty X in either, so a dataset's point count tells which table it came from. `AppendTable` makes the appended table current, and `CreateDataset` works on the current table. With `t_short` appended last, the first dataset gets 2 points. Setting `CurrentTable` to 0 then makes the second dataset use `t_long` and get 4 points. The datasets are thus in the opposite order to their tables, so pairing them by position would give the wrong numbers.

For dataset names I rely on the rule of `NextDatasetName`: "Datasets", then the script's index, then the script's dataset count plus one. The two datasets of `right` are therefore `Datasets11` and `Datasets12`. This is useful in itself, because the run-together digits now start with a script index other than 0. The project reader's keys combine indices in the same way, so saving and loading this project also exercises that for script 1.

As an example, take the second script. In the present fixture it is called `second`, it has the table `t_second.OBT`, and it owns no dataset, so a command that forgets later scripts' datasets prints the same empty list as a correct one. In the new fixture the entry for `right` must contain `Datasets11` with 2 points and no maps, followed by `Datasets12` with 4 points and `Map001`. The same faulty command would print an empty list there, and the comparison would fail. A command that counted points from the script's first table would print 4 for `Datasets11` and fail as well.

I put the map on the second dataset, not the first, so that a map listed under the wrong dataset also shows up. That dataset has four distinct X values, so `InitializeMap` gets data with real spread along its one coordinate. The map has to be initialised because `SaveProject` writes a file only for maps that have a grid. I keep the seed argument `false`, as the existing setup does, although node positions are not part of the expected text.

The new test should compare the whole of stdout, not search for fragments, because the nesting is the point: a fragment search would accept `Datasets12` under `left`. It should also require status 0 and an empty stderr, and print stderr when the status is wrong, so that a loading failure explains itself. Nothing in the program needs to change for this. The expectations follow from the documented naming and current-table rules and from the JSON layout that the command already produces.

@@ -30,6 +30,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(out), test::ReadBytes(err)};
 }
 
+// Appends a table with the fields X and Y, of which only X is marked as a coordinate.
+void AddMarkedTable(app::TScript& script, const std::string& name, const TArray2S& rows)
+{
+    app::AppendTable(script, test::MakeTable({{"X", TFieldType::Float}, {"Y", TFieldType::Integer}}, rows, name));
+    app::SetFieldMark(script, 0, true);
+}
+
+// Adds a map of 2 x 2 nodes. It is initialised because only a map with a grid is saved to a file.
+void AddSmallMap(data::TData& dataset, const std::string& name)
+{
+    map::TMap& map = map::AddMap(dataset, name);
+    map.RequestedRows = map.RequestedColumns = 2;
+    map::InitializeMap(map, 3, false);
+}
+
 TEST(ProjectInfoTest, DescribesScriptsTablesDatasetsAndMaps)
 {
     test::TTempDir dir;
@@ -37,10 +52,7 @@
     // A non-ASCII name checks that it reaches the JSON unchanged.
     project.Name = "Проект";
     for (const char* name : {"first", "second"}) {
-        app::TScript& script = app::AddScript(project, name);
-        app::AppendTable(script, test::MakeTable({{"X", TFieldType::Float}, {"Y", TFieldType::Integer}},
-                                                 {{"1", "2"}, {"3", "4"}, {"", "6"}}, std::string("t_") + name));
-        app::SetFieldMark(script, 0, true);
+        AddMarkedTable(app::AddScript(project, name), std::string("t_") + name, {{"1", "2"}, {"3", "4"}, {"", "6"}});
     }
     // The expected output shows this first dataset with 3 points and the second with 2, so the
     // record with an empty X counts only in the first.
@@ -49,9 +61,7 @@
     // Both maps hang off the first dataset, so the second dataset lists none and the second script
     // has no dataset at all.
     for (const char* name : {"Map001", "Map002"}) {
-        map::TMap& map = map::AddMap(*project.Scripts[0]->Datasets[0], name);
-        map.RequestedRows = map.RequestedColumns = 2;
-        map::InitializeMap(map, 3, false);
+        AddSmallMap(*project.Scripts[0]->Datasets[0], name);
     }
     const std::string file = dir.File("p.obp");
     app::SaveProject(project, file);
@@ -64,6 +74,36 @@
               "{\"name\":\"Datasets01\",\"points\":3,\"maps\":[\"Map001\",\"Map002\"]},"
               "{\"name\":\"Datasets02\",\"points\":2,\"maps\":[]}]},"
               "{\"name\":\"second\",\"tables\":[\"t_second.OBT\"],\"datasets\":[]}]}\n",
+              run.Out);
+    EXPECT_EQ("", run.Err);
+}
+
+TEST(ProjectInfoTest, ListsDatasetsOfALaterScriptBuiltOnDifferentTables)
+{
+    test::TTempDir dir;
+    app::TProject project;
+    project.Name = "pair";
+    AddMarkedTable(app::AddScript(project, "left"), "t_left", {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    // The two tables differ in length, so a dataset's points tell which of them it was built on.
+    app::TScript& right = app::AddScript(project, "right");
+    AddMarkedTable(right, "t_long", {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"8", "9"}});
+    AddMarkedTable(right, "t_short", {{"1", "2"}, {"4", "5"}});
+    // The table appended last is current, so the datasets come in the opposite order to their tables.
+    app::CreateDataset(right, false);
+    right.CurrentTable = 0;
+    app::CreateDataset(right, false);
+    AddSmallMap(*right.Datasets[1], "Map001");
+    const std::string file = dir.File("pair.obp");
+    app::SaveProject(project, file);
+
+    const TRun run = RunInfo(dir, file);
+    ASSERT_EQ(0, run.Status) << run.Err;
+    // The first digit of a dataset's name is the index of its script.
+    EXPECT_EQ("{\"kind\":\"project\",\"name\":\"pair\",\"scripts\":["
+              "{\"name\":\"left\",\"tables\":[\"t_left.OBT\"],\"datasets\":[]},"
+              "{\"name\":\"right\",\"tables\":[\"t_long.OBT\",\"t_short.OBT\"],\"datasets\":["
+              "{\"name\":\"Datasets11\",\"points\":2,\"maps\":[]},"
+              "{\"name\":\"Datasets12\",\"points\":4,\"maps\":[\"Map001\"]}]}]}\n",
               run.Out);
     EXPECT_EQ("", run.Err);
 }
